The map demo exits with 0 and prints nothing even when a picture was not saved, for example because the output folder does not exist. A table that cannot be put in the sheet, or a map menu item that is disabled, goes unnoticed too. The map then still shows the previous table or stays empty, and it is saved as if it were right. Pictures left from an earlier run make this worse.

Print to stderr which picture is missing and why, save no picture of an empty or wrong map, remove the older file of that name, still try the remaining pictures, and exit with 1.

This demo exists to produce pictures that a person then looks at, so its one duty is that a picture in the output folder really shows the table it is named after. The present lines never check that. The shoot lambda calls map->grab().save(...) and drops the bool that save returns, and main ends with an unconditional return 0. A run that writes nothing therefore looks the same as a run that writes everything.

The simplest failing case is the output folder. Suppose the first argument is /tmp/none and that folder does not exist. Under the present lines shoot builds the path /tmp/none/spat6-lines.png, save returns false, the lambda returns, and the program exits with 0 without a word. Under the new lines the same call prints that /tmp/none/spat6-lines.png is not written because the file cannot be written, the missing counter goes up, and the exit code is 1.

A second group of failures is worse, because a picture does get written and it is wrong. The open lambda looks up MenuItemGoogleMaps and triggers it at once. Triggering a disabled QAction does nothing, and the main window does disable items that cannot run. In that case the map keeps whatever it showed before, and shoot saves it under the new table's name. If the action were not found at all, the lambda would dereference a null pointer and crash.

The third weak spot is fill. It returns void, so it cannot say that a table did not arrive. With an empty quake table rows is 0, and the selectCells call passes shell::kFirstDataRow + rows - 1 as the bottom row, which is one above the first data row. selectCells accepts its corners in any order, so this does not give an empty selection. It selects two rows, the row above the data and the first data row, and the map view is then opened on that.

The sheet can also refuse cells. setRowCount returns false beyond the sheet limits, and setText does not write a cell outside the sheet; fill ignores both results. The row count is at least grown when needed, but the column count is not looked at. These small tables probably always fit in practice, yet if one did not, its last columns would vanish silently.

I make fill return a bool. It refuses a table without rows before anything is written or selected. After the existing growth step it compares the sheet's rowCount and colCount with what the table needs. One comparison after the growth covers both a refused setRowCount and missing columns, and it does not fail when the extra 50 rows are refused but the table itself still fits.

I considered collecting the result of every setText instead. The header promises false for a cell outside the sheet, but it does not say plainly what an unchanged cell gives, and one of the tables writes an empty text on purpose for its missing count. Checking the counts once, before the writes, avoids depending on that detail and keeps the loops as they are.

In main a single flag, ready, carries the state: it says whether the map shows the table filled in last. Each fill assigns it, open clears it when the menu item is missing or disabled or when the view reports no data afterwards, and shoot reads it. The calls of open and shoot keep their form, and because each fill assigns the flag anew, one bad table cannot spoil the next.

The alternative is to return 1 at the first failure. That would be shorter, but it would lose pictures that have nothing wrong with them, and it would skip main->close(). For a program whose output is looked at by eye, getting the remaining pictures is more useful. So a failure is counted and the run goes on, and the exit code is decided at the end.

After the trigger I ask map->haveData(). The window's header says that opening takes a null selection to mean none, so I expect haveData to be false when the view has refused the table. That reading probably holds, but it rests on the window's own code and should be confirmed by an ordinary run, in which none of the three tables may be refused.

That flag does not prove that something was drawn, since a drawing mode might produce no overlay from a valid table. The canvas exposes its markers, circles, polygons and polylines, so a small helper adds up their sizes, and shoot declines a map where the sum is 0. I deliberately do not demand a particular kind for each picture. How symbols or bubbles are represented is the view's business, and the demo should not fix it.

Old files need care too. If a previous run left spat6-pies.png in the folder and this run cannot produce it, the old file would be taken for a fresh result. shoot therefore removes the file of that name first. The demo overwrites this file on success anyway, so nothing is lost that it would have kept. If the removal itself fails, the save is still attempted, and a failed save is reported.

Take the empty quake table again under the new lines. fill prints that the table has no rows and returns false, and open returns without triggering the menu item. Each quake picture is then reported as not written because the map does not show its table. The next table sets ready again, so the pies, polygons and lines are still produced, and the exit code is 1. Before, the same input gave pictures of whatever the stray selection produced, and an exit code of 0.

CTest does not run this program, so the checks are made by hand. A normal run into an existing folder should write the same pictures as before, print nothing of its own to stderr and exit with 0. A run into a missing folder should name every picture and exit with 1. The opening comment should also state the exit code, because anyone who calls the demo from a script can now rely on it.

@@ -6,6 +6,10 @@
 // bubbles at zoom 5), spat6-pies.png (five rows of three counts with the
 // legend in the lower-left corner), spat6-polygons.png and spat6-lines.png
 // (two groups).
+// It ends with 0 when all of them are written. A picture that is not, because
+// its table did not reach the map, the map is empty or the file cannot be
+// written, is named on stderr with the reason; an earlier run's file of that
+// name is removed, the other pictures are still tried, and the exit code is 1.
 
 #include "common/demo.h"
 #include "common/tolerance.h"
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -43,15 +48,26 @@
 }
 
 // Fills the sheet with `columns` (name, type, cells) and selects them all.
-void fill(TmainForm* main, const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>>& columns,
+// False, the reason on stderr and the selection left as it was, when the table
+// has no rows or the sheet has no room for it.
+bool fill(TmainForm* main, const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>>& columns,
           const std::vector<std::string>& rownames, const std::vector<std::string>& colours = {})
 {
     shell::Document& doc = main->document();
     doc.sheet.clear();
     const int c = shell::kFirstDataCol;
     const int rows = static_cast<int>(std::get<2>(columns.front()).size());
+    if (rows == 0) {
+        std::fprintf(stderr, "mapdemo: the table has no rows\n");
+        return false;
+    }
     if (doc.sheet.rowCount() <= shell::kFirstDataRow + rows + 1)
         doc.sheet.setRowCount(shell::kFirstDataRow + rows + 50);
+    if (doc.sheet.rowCount() < shell::kFirstDataRow + rows ||
+        doc.sheet.colCount() < c + static_cast<int>(columns.size())) {
+        std::fprintf(stderr, "mapdemo: the sheet has no room for the table\n");
+        return false;
+    }
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const auto& [name, type, cells] = columns[k];
         const int col = c + static_cast<int>(k);
@@ -68,6 +84,13 @@
     doc.selection.selectCells(c, shell::kFirstDataRow, c + static_cast<int>(columns.size()) - 1,
                               shell::kFirstDataRow + rows - 1);
     main->showSelection();
+    return true;
+}
+
+// How many overlays the map holds, whatever their kind.
+std::size_t overlays(const geometry::MapCanvas& canvas)
+{
+    return canvas.markers().size() + canvas.circles().size() + canvas.polygons().size() + canvas.polylines().size();
 }
 
 } // namespace
@@ -77,14 +100,42 @@
     testutil::Demo demo(argc, argv, geometry::registerWindows);
     auto [app, folder, main, doc] = demo.parts();
     auto* map = ui::showform<TfncmapsForm>(main);
+    bool ready = false; // the map shows the table filled in last
+    int missing = 0;    // pictures not written
+    // Opens the map view on the table; nothing when fill refused it.
     const auto open = [&] {
-        main->menuBar()->findChild<QAction*>("MenuItemGoogleMaps")->trigger();
+        if (!ready)
+            return;
+        auto* item = main->menuBar()->findChild<QAction*>("MenuItemGoogleMaps");
+        if (!item || !item->isEnabled()) {
+            std::fprintf(stderr, "mapdemo: the map view's menu item is missing or disabled\n");
+            ready = false;
+            return;
+        }
+        item->trigger();
         map->move(30, 30);
         settle(app);
+        if (!map->haveData()) {
+            std::fprintf(stderr, "mapdemo: the map view did not take the table\n");
+            ready = false;
+        }
     };
+    // Writes the picture, or says why there is none and counts it.
     const auto shoot = [&](const char* file) {
         settle(app);
-        map->grab().save(folder + "/" + file);
+        const QString path = folder + "/" + file;
+        QFile::remove(path); // an earlier run's picture must not pass for this one's
+        const char* why = nullptr;
+        if (!ready)
+            why = "the map does not show its table";
+        else if (overlays(*map->Maps1) == 0)
+            why = "the map is empty";
+        else if (!map->grab().save(path))
+            why = "the file cannot be written";
+        if (why) {
+            std::fprintf(stderr, "mapdemo: %s not written: %s\n", qPrintable(path), why);
+            ++missing;
+        }
     };
 
     // Quakes around Fiji as labelled bubbles.
@@ -99,8 +150,8 @@
         mag.emplace_back(buf);
         names.push_back("M" + mag.back());
     }
-    fill(main, {{"lat", "", lat}, {"long", "", lon}, {"mag", "", mag}}, names,
-         std::vector<std::string>(lat.size(), "#FFC04000"));
+    ready = fill(main, {{"lat", "", lat}, {"long", "", lon}, {"mag", "", mag}}, names,
+                 std::vector<std::string>(lat.size(), "#FFC04000"));
     open();
     shoot("spat6-quakes-fit.png");
     map->bubbleRadio->setChecked(true);
@@ -111,13 +162,13 @@
     shoot("spat6-quakes.png");
 
     // Five places with three counts each and a missing one.
-    fill(main,
-         {{"lat", "", {"59.91", "55.68", "52.52", "48.21", "50.08"}},
-          {"long", "", {"10.75", "12.57", "13.40", "16.37", "14.44"}},
-          {"Oak", "", {"12", "30", "", "8", "15"}},
-          {"Beech", "", {"5", "10", "20", "8", "0"}},
-          {"Pine", "", {"40", "3", "15", "8", "5"}}},
-         {"Oslo", "Copenhagen", "Berlin", "Vienna", "Prague"});
+    ready = fill(main,
+                 {{"lat", "", {"59.91", "55.68", "52.52", "48.21", "50.08"}},
+                  {"long", "", {"10.75", "12.57", "13.40", "16.37", "14.44"}},
+                  {"Oak", "", {"12", "30", "", "8", "15"}},
+                  {"Beech", "", {"5", "10", "20", "8", "0"}},
+                  {"Pine", "", {"40", "3", "15", "8", "5"}}},
+                 {"Oslo", "Copenhagen", "Berlin", "Vienna", "Prague"});
     open();
     map->labelsCheck->setChecked(false);
     map->bubbleComboTrackBar->setValue(50);
@@ -129,13 +180,14 @@
     shoot("spat6-pies.png");
 
     // Two groups as polygons, then as lines.
-    fill(main,
-         {{"lat", "", {"44.0", "46.5", "45.2", "43.1", "41.0", "42.5", "40.2", "39.0"}},
-          {"long", "", {"-1.0", "3.0", "7.5", "6.0", "-4.0", "0.5", "3.5", "-2.0"}},
-          {"width", "", {"3", "3", "3", "3", "6", "6", "6", "6"}},
-          {"area", "Group", {"A", "A", "A", "A", "B", "B", "B", "B"}}},
-         {"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"},
-         {"#FF1F60C0", "#FF1F60C0", "#FF1F60C0", "#FF1F60C0", "#FFC03020", "#FFC03020", "#FFC03020", "#FFC03020"});
+    ready = fill(main,
+                 {{"lat", "", {"44.0", "46.5", "45.2", "43.1", "41.0", "42.5", "40.2", "39.0"}},
+                  {"long", "", {"-1.0", "3.0", "7.5", "6.0", "-4.0", "0.5", "3.5", "-2.0"}},
+                  {"width", "", {"3", "3", "3", "3", "6", "6", "6", "6"}},
+                  {"area", "Group", {"A", "A", "A", "A", "B", "B", "B", "B"}}},
+                 {"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"},
+                 {"#FF1F60C0", "#FF1F60C0", "#FF1F60C0", "#FF1F60C0",
+                  "#FFC03020", "#FFC03020", "#FFC03020", "#FFC03020"});
     open();
     map->labelsCheck->setChecked(true);
     map->Maps1->setCenter(43, 2);
@@ -146,5 +198,5 @@
     shoot("spat6-lines.png");
 
     main->close();
-    return 0;
-}
+    return missing == 0 ? 0 : 1;
+}
